The launch report says which level or tutorial the main menu offers, on what difficulty and with how many oranges, but not which fighter is equipped or how much of the roster is owned. When a launch runs on existing save data, that part of the save cannot be checked from the report. Show the equipped fighter, the number owned and the roster size in both the text and JSON output.

MenuView is the plain copy of the menu that both printers work from. It stops at firstBattleNext, so nothing about the fighters reaches the output, although MenuManager already exposes what is needed: _characters holds the fighter templates in menu order, _characterIndTemp is the index of the equipped one, and CountOwnedCharacters() is a public const member. The gap matters most when the launch runs on a given data directory, because the equipped fighter and the owned fighters are saved progress just as the balance is.

I extend MenuView and fill the new fields in ViewOf, instead of letting each printer read the MenuManager. The printers keep working from one copy and cannot disagree. ViewOf fills the fields by position, so the new ones go after firstBattleNext in both the struct and the initialiser, which leaves the existing positions alone. I take _characterIndTemp and not _characterInd, because the latter is only the fighter being shown, and browsing the roster may move it without equipping anyone.

The index needs a range check before it is used on _characters. An empty roster with the default index 0 would otherwise read past the end of the vector. In that case the name stays empty, the text says "no fighter" and the JSON writes null, so a JSON reader finds the "fighter" key whenever the menu was reached and can tell a missing fighter from a named one. One point still has to be checked: MenuManager also keeps display copies, and a template that fails to load has none, so the equipped index should be confirmed to count along _characters in that case too.

Take a menu at level 1 on Easy with 0 oranges after 4.5 seconds, a roster of three templates A, B and C, index 1 equipped and two fighters owned. Today the text ends with "at the main menu after 4.5 s: level 1 on Easy, 0 oranges". That line stays as it is, and a second one follows: "equipped: B; 2 of 3 fighters owned". The JSON object gains "fighter": "B", "fighters_owned": 2 and "fighters": 3 after "first_battle_next". With an empty roster and a count of 0, the text line reads "equipped: no fighter; 0 of 0 fighters owned" and "fighter" is null.

I put the fighters on a line of their own because the existing sentence already ends with an optional remark about the first battle, and anything that matches that sentence keeps working. In the JSON the existing keys keep their names, values and order. A test should pin the three new JSON values for a save with a known equipped fighter, and check that a null menu still gives the default view with shown false.

@@ -41,7 +41,18 @@
   int difficulty = 0;
   int oranges = 0;
   bool firstBattleNext = false;  // a first launch goes on to its battle by itself
+  std::string fighter;           // the equipped fighter's template; empty: none
+  int fightersOwned = 0;
+  int fighters = 0;  // in the whole roster
 };
+
+// The template of the equipped fighter (not of the one shown, which browsing the roster changes);
+// empty when the index points outside the roster.
+std::string EquippedFighter(const MenuManager& menu) {
+  const int index = menu._characterIndTemp;
+  if (index < 0 || index >= static_cast<int>(menu._characters.size())) return {};
+  return menu._characters[static_cast<std::size_t>(index)];
+}
 
 // A null menu gives the default view, whose shown is false; the callers take that as the menu not
 // being reached. The values are filled in by position, so they must follow the order of MenuView's
@@ -53,7 +64,10 @@
           menu->_level,
           menu->_diffuculty,
           menu->_orangeCount,
-          menu->_isFirstLaunchAutoStart};
+          menu->_isFirstLaunchAutoStart,
+          EquippedFighter(*menu),
+          menu->CountOwnedCharacters(),
+          static_cast<int>(menu->_characters.size())};
 }
 
 std::string Offer(const MenuView& menu) {
@@ -71,6 +85,9 @@
              ThreeDecimalsText(launch.seconds()), Offer(menu),
              Config::Diffuculties[static_cast<std::size_t>(menu.difficulty)], menu.oranges,
              menu.firstBattleNext ? "; a first launch, so its first battle starts next" : "");
+  fmt::print("equipped: {}; {} of {} fighters owned\n",
+             menu.fighter.empty() ? std::string("no fighter") : menu.fighter, menu.fightersOwned,
+             menu.fighters);
 }
 
 void PrintJson(const GameLaunch& launch, const MenuView& menu) {
@@ -87,6 +104,13 @@
     line["difficulty"] = Config::Diffuculties[static_cast<std::size_t>(menu.difficulty)];
     line["oranges"] = menu.oranges;
     line["first_battle_next"] = menu.firstBattleNext;
+    // Null rather than left out, so that a reader finds the key whenever the menu stands.
+    if (menu.fighter.empty())
+      line["fighter"] = nullptr;
+    else
+      line["fighter"] = menu.fighter;
+    line["fighters_owned"] = menu.fightersOwned;
+    line["fighters"] = menu.fighters;
   }
   fmt::print("{}\n", line.dump());
 }
